When a test host cannot prepare what it was asked for, it often says nothing. A requested Windows version that never gets into system.ini, a machine.ini or test file that cannot be written in full, and an application folder that cannot be made all pass silently, so a test runs on against the wrong machine. These failures should reach the surprise reporter with a message naming what failed. WriteFile should also report a folder it cannot make instead of throwing, and write nothing after a path that does not resolve. An unreadable system.ini should be left alone.

The host prepares several things on disk before a test starts, and most of those steps discard their outcome. SetVersion, the machine.ini write and TestHost::WriteFile each stream into a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask whether the file opened or whether the bytes arrived. The application folder is similar: CreateDirectories returns a bool, and the constructor ignores it. The class already has a channel for things that should not happen, the surprise reporter, and these failures belong there.

SetVersion is the worst case, because its failure changes what a test means. It looks for the text version=win98 and replaces it when found; otherwise it writes the text back unchanged. A test that asks for another version then runs on whatever system.ini already says, and it may well pass. There is a second problem when system.ini cannot be opened for reading: the text comes out empty, and the function goes on to open the same file for writing, which can leave an empty system.ini behind.

Take a Settings.version of winnt4 and a system.ini whose only version line is version=win95. At present find returns npos, the replacement is skipped, the same bytes go back, and the host is built on win95 without a word. With the new code the reporter receives "system.ini has no version=win98 to replace with version=winnt4", and the function returns before it touches the file. If the line is version=win98, the result is version=winnt4, as it is now.

For the writes I want one helper, WriteWhole, shared by system.ini, machine.ini and WriteFile. It takes the host path, the name the caller knows the file by, and the content. The name matters because a test author thinks in terms of C:\SRC\A.BIN, while the host path is what one needs to inspect the disk, so the message carries both. If C:\SRC\A.BIN already exists as a folder, the present stream fails to open and the content vanishes. The helper reports "cannot open C:\SRC\A.BIN for writing", followed by the host path in parentheses.

Checking only that the stream opened is not enough. An ofstream buffers, so a short content usually reaches the disk only when the stream is closed, and a full temporary folder shows up at that point. A temporary stream closes in its destructor, which has no way to tell anyone. The helper therefore closes explicitly and tests the stream afterwards. A failure during the insertion is caught by the same test, because close does not clear an error that is already set.

WriteFile has two more paths to settle. When HostPath cannot resolve the Windows path it reports that itself and returns an empty path, but WriteFile carries on and calls create_directories with an empty parent, which probably throws. One mistake then appears as a report plus an unrelated filesystem exception. Returning as soon as the path is empty leaves the one useful message.

The other path is a parent folder that cannot be made, for example because one of its components is an ordinary file. The present overload of create_directories throws in that case, which bypasses the reporter. I use the overload that takes a std::error_code and report the system's message with the Windows path. Callers do notice this: where they got a std::filesystem::filesystem_error, they now get a surprise and the call returns. The class's contract is that surprises become a test failure under GoogleTest and an abort elsewhere, so a benchmark or fuzz target still does not run on past one.

For the application folder I do not want to trust a false result alone. The declaration says that CreateDirectories makes every missing level, but it does not spell out what it returns when no level is missing. A test may reasonably name a folder that provisioning has already made, so I report only when the call returns false and IsDirectory also says that the folder is not there. SetApplicationFolder is still called either way, as it is today.

I considered throwing from the constructor and from WriteFile. That would be simple, but it would give the host two ways to complain, and the process-wide reporter exists so that each kind of program decides what a surprise does. I also considered making WriteFile return a bool, but that needs a change to its declaration, and callers use it as a plain statement, so the result would mostly be ignored again. Routing WriteFile through FileSystem::WriteFileAtomic is tempting too, but it consults the fault service and in-use holds, so a test that arms a file fault could see its own preparation consume it.

The reporter is fetched through CurrentReporter at each failure, which is how a host already obtains it when it has something to say. The copy is called without the mutex held, so a reporter that itself calls SetSurpriseReporter does not deadlock. If the reporter returns, as the GoogleTest one does, the constructor finishes building the host, and the test is already marked as failed.

Tests should install a reporter that collects messages and restore the usual one afterwards. One should write to a Windows path that is already a folder and expect a single message containing that path. Another should write to an unresolvable path and expect one message and no exception. A third should name an existing folder as the application folder and expect silence. Successful writes, including empty content, should produce exactly the bytes given and no message. The missing preset is harder to provoke from outside, since the root is fresh each time, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Builds a test host on a fresh temporary root. The root is provisioned, its system.ini version
  * preset is replaced when asked, and an optional machine.ini is written. A Host is then made with
  * a scripted UI and installed as the current host until destruction puts the previous one back.
- * Surprises go through one process-wide reporter guarded by a mutex, and each host takes a copy of
- * it when it is built and again when it reports.
+ * Surprises, among them a file or folder the host was asked for and could not make, go through one
+ * process-wide reporter guarded by a mutex, and each host takes a copy of it when it is built and
+ * again when it reports.
  */
 #include "test_host.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/modules/modules.h"
@@ -37,15 +39,40 @@
   return Reporter();
 }
 
+// Replaces the file at `path` with `content`. A file that cannot be opened, or is not written in
+// full, is reported under `name`, which is what the caller knows it by, and its host path.
+void WriteWhole(const fs::path& path, const std::string& name, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    CurrentReporter()("cannot open " + name + " for writing (" + path.string() + ")");
+    return;
+  }
+  out << content;
+  // Closed before the check, since a buffered write may fail only when it is flushed.
+  out.close();
+  if (!out) CurrentReporter()("cannot write all of " + name + " (" + path.string() + ")");
+}
+
+// Puts `version` in the place of the preset a provisioned root starts with. When system.ini cannot
+// be read or lacks that preset, this is reported and the file is left alone.
 void SetVersion(const fs::path& root, const std::string& version) {
+  constexpr std::string_view kProvisioned = "version=win98";
   fs::path ini = root / "system.ini";
   std::ifstream in(ini, std::ios::binary);
+  if (!in) {
+    CurrentReporter()("cannot read system.ini to set version=" + version);
+    return;
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 13 is the length of "version=win98"; only its first occurrence is replaced, and the file is
-  // written back unchanged when it is absent.
-  auto at = text.find("version=win98");
-  if (at != std::string::npos) text.replace(at, 13, "version=" + version);
-  std::ofstream(ini, std::ios::binary) << text;
+  // Only the first occurrence is replaced.
+  auto at = text.find(kProvisioned);
+  if (at == std::string::npos) {
+    CurrentReporter()("system.ini has no " + std::string(kProvisioned) +
+                      " to replace with version=" + version);
+    return;
+  }
+  text.replace(at, kProvisioned.size(), "version=" + version);
+  WriteWhole(ini, "system.ini", text);
 }
 }  // namespace
 
@@ -58,7 +85,7 @@
   ProvisionRoot(dir_.path());
   if (settings.version != "win98") SetVersion(dir_.path(), settings.version);
   if (!settings.machine.empty()) {
-    std::ofstream(dir_.path() / "machine.ini", std::ios::binary) << settings.machine;
+    WriteWhole(dir_.path() / "machine.ini", "machine.ini", settings.machine);
   }
   auto script = std::make_unique<ScriptedUi>();
   ui_ = script.get();
@@ -73,7 +100,11 @@
   options.hardware = std::move(settings.hardware);
   host_ = std::make_unique<Host>(std::move(options));
   if (!settings.applicationFolder.empty()) {
-    host_->files().CreateDirectories(settings.applicationFolder);
+    // A folder that is there already is no surprise, whatever the call returns for it.
+    if (!host_->files().CreateDirectories(settings.applicationFolder) &&
+        !host_->files().IsDirectory(settings.applicationFolder)) {
+      CurrentReporter()("cannot make the application folder " + settings.applicationFolder);
+    }
     host_->modules().SetApplicationFolder(settings.applicationFolder);
   }
   previous_ = Host::Install(host_.get());
@@ -95,8 +126,16 @@
 
 void TestHost::WriteFile(std::string_view windowsPath, std::string_view content) {
   fs::path path = HostPath(windowsPath);
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  // HostPath has already reported a path it could not resolve.
+  if (path.empty()) return;
+  std::string name(windowsPath);
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    CurrentReporter()("cannot make the folder of " + name + ": " + error.message());
+    return;
+  }
+  WriteWhole(path, name, content);
 }
 
 }  // namespace platform::testing
